Code that waits on a condition variable through the time source has no dependable way to say "no deadline". The natural choice, the largest Duration, overflows on the monotonic clock, so the wait can end at once and a waiting loop can spin. The fake clock has the same weakness when a test moves it by a huge step: its time can wrap round and run backwards. Please let callers pass the largest Duration as a deadline to the monotonic source, and keep the fake clock from wrapping. An occasional early return from a very long wait is fine, because callers re-check their state.

MonotonicSource::waitUntil takes an absolute deadline, computes `left` as `deadline - now()`, and hands `left` to `cv.wait_for`. A caller with nothing to time out would naturally pass Duration::max(). The subtraction survives that value, but the wait does not. The standard library turns the relative time back into an absolute one by adding it to a clock reading of its own, and that reading is taken slightly later than ours.

Suppose now() gives 5 s and the deadline is Duration::max(), which is 9223372036854775807 ns. Then `left` is 9223372031854775807 ns. If the library reads its clock 200 ns later, the sum is 200 ns past what a 64-bit count holds. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a negative time, so the wait ends immediately, and a caller that loops until its state changes burns a processor. At the opposite extreme, a deadline of Duration::min() overflows in our own subtraction before the check for an expired deadline is reached.

For the far end I want a bound on one wait rather than a special branch for Duration::max(). A branch that calls `cv.wait(lk)` would cover that single value and still overflow for a deadline a few nanoseconds below it. It would also block for good if some caller changes its state without notifying. Taking the smaller of the remaining time and 24 hours covers every distant deadline with one expression. In the example above, `wait_for` receives 86,400,000,000,000 ns, and adding that to a clock near 5 s is harmless.

The price is that a wait of more than a day may return before its deadline without a notification. The contract of waitUntil already allows spurious returns and tells callers to re-check their state, so a correct caller simply waits again. One extra wake-up a day costs nothing. Deadlines within 24 hours pass the same remaining time to `wait_for` as they do today. I should still check that no caller with a deadline more than a day away treats the first return as expiry, though that would already be a bug under the contract.

For the near end I compare before subtracting. If `deadline <= t`, where `t` is a single reading of now(), the function returns, and the subtraction afterwards works on a deadline later than a non-negative clock reading. A deadline equal to the current time still returns at once, just as a `left` of zero does now.

FakeSource has a related problem. Both sleep() and advance() do a bare `m_now += d`, and sleep() also adds to `m_slept`. Once the largest Duration is a reasonable value to pass around, a test may well step the clock by it to mean "long after everything". From a clock at one hour, that sum typically wraps to a large negative time, so the clock runs backwards, which the contract of now() forbids. A small helper that holds the sum at Duration::max() solves this in all three additions. The clock then stays at its end, and now() equals the largest Duration, so such a deadline counts as reached there, which matches the contract.

The helper only checks for overflow when `d` is positive. advance() accepts a negative step today and moves the clock back by it, and I leave that alone, since clamping it would change a result that this work has no reason to touch. Ordinary steps give the same sums: advancing by 250 ms from one hour gives 3,600,250,000,000 ns both before and after. Tests that compare differences of slept() therefore see the same numbers.

A test for the monotonic source should wait with Duration::max() in a predicate loop, have another thread set the flag and notify after a short delay, and check that the loop returned only a handful of times instead of spinning. A wait with Duration::min() should return promptly. For the fake clock, a test should advance by Duration::max() and expect now() to equal it, then advance by one more second and expect no change. It should also sleep twice for Duration::max() and expect slept() to stay at that value.

@@ -4,12 +4,30 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
 
 namespace Hal {
 namespace Time {
+
+namespace {
+// The longest single wait on a condition variable. wait_for() adds the time
+// left to a clock reading of its own, and that sum overflows for a deadline
+// near Duration::max(). A wait cut short here is a spurious return: the
+// caller re-checks its state and waits again.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// `t` + `d`, held at Duration::max() where the sum would overflow, so that a
+// fake clock moved by a huge step stops at its end instead of wrapping round.
+Duration addClamped(Duration t, Duration d) {
+    if (d.count() > 0 && t > Duration::max() - d) {
+        return Duration::max();
+    }
+    return t + d;
+}
+}  // namespace
 
 Source::~Source() = default;
 
@@ -33,10 +51,13 @@
 
 void MonotonicSource::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
                                 Duration deadline) {
-    Duration left = deadline - now();
-    if (left.count() <= 0) {
+    // Compare before subtracting: a deadline far in the past would overflow.
+    Duration const t = now();
+    if (deadline <= t) {
         return;
     }
+    // A caller without a time-out passes Duration::max() as its deadline.
+    Duration const left = std::min(deadline - t, kLongestWait);
     cv.wait_for(lk, left);
 }
 
@@ -51,8 +72,8 @@
     {
         std::lock_guard<std::mutex> g(m_mutex);
         if (d.count() > 0) {
-            m_now += d;
-            m_slept += d;
+            m_now = addClamped(m_now, d);
+            m_slept = addClamped(m_slept, d);
         }
     }
     // Let other threads run, as a real sleep would. A yield would do it
@@ -75,7 +96,7 @@
 
 void FakeSource::advance(Duration d) {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_now += d;
+    m_now = addClamped(m_now, d);
 }
 
 Duration FakeSource::slept() {
